The scripted input tests share a frame-by-frame record of what the game sees, but that record leaves out whether the script has finished. A source that claims to be finished too early, for instance while the lift of a last tap is still owed, would therefore look right once all frames have played. Please have the tests pin the exact frame on which a script finishes, for touches, taps, keys and quit. Include a script that ends on a tap, a quit on a tap's frame, a finger left down, and skipped frames. Existing checks should stay.

PlayFrames fills one FrameSeen per frame, and that struct ends with keyDown, keyUp and quit. It has no member for the state of the script itself. The loop calls source.Feed(input, frame), stores the answer in now.quit, and then goes on to BeginFrame and the touch count. Whatever finished() would have answered at that moment is lost, so a test that plays through PlayFrames can only ask the source once all the frames are over.

The touch test shows the consequence. After its loop over the recorded frames it has a single EXPECT_TRUE(source.finished()). That proves the script is finished by the end of playback, but it does not say when this became true. A source that answered true from the first frame would pass that line just as well as a correct one.

The timing matters because finished() has two conditions in its header: every event has been consumed, and no tap lift is pending. The second condition exists for a tap, which presses on its own frame and lifts on the next. For one frame the script has no events left and yet the source still has something to push. A headless run that stops on finished() probably relies on that difference, because stopping a frame early would leave the finger down.

A concrete case is the script "2 tap 0.5 0.75" played for five frames. Under the present lines, the only question a test can put after PlayFrames gets the answer true. If finished() forgot the pending lift and looked only at the events, the answer after five frames would still be true. The existing record cannot separate the two behaviours.

With a finished member recorded on each frame, the same script gives false on frames 0, 1 and 2, and true on frames 3 and 4. The faulty version would give true already on frame 2. So the expectation I want is that the script finishes on frame 3, and that expectation fails for exactly the mistake described above.

I read finished() directly after Feed, before BeginFrame. The header defines it in terms of events pushed, and Feed is what pushes them, so this is the point where the value belongs to the frame. The declaration of finished() reads only the source's own members, so BeginFrame on the Input cannot change it. Reading it next to the quit answer also keeps the two results of feeding together.

Several tests need the same question answered, so I prefer a small helper over another array of booleans in each test. FinishFrame returns the first frame whose record says finished, or -1 if no frame does. While it scans, it also expects the flag to stay true once it has been true. That way a script that finishes and then becomes unfinished again is a failure with the frame number in its message, and the returned number alone cannot hide it.

An alternative is to leave PlayFrames alone and write a Feed and BeginFrame loop by hand wherever timing matters. That would repeat the order of the two calls in many tests, which is what PlayFrames is there to hold in one place. Another is to stop PlayFrames as soon as the source finishes, but then the tests would lose the later frames, and the record after the finish is part of what they look at.

The existing tests that play through PlayFrames gain one expectation each. The touch script has its last event on frame 4, so it finishes there, and the final EXPECT_TRUE stays as it is. In the key test the quit is the last event and the quits array has it on frame 3, so the script finishes on frame 3 and remains finished on frame 4, where quit is false again.

The test with a tap followed by a press is more subtle. The press is seen on frame 4, because it waits until the tap's lift has been seen. The source, however, has pushed everything on frame 3, so FinishFrame gives 3. I want this written down, because it shows that finished() speaks of what has been pushed and not of what the game has read. A caller that needs the last event to be visible has to run further frames.

A quit on the same frame as a tap deserves its own case. With "2 tap 0.5 0.5" and "2 quit", Feed returns true on frame 2 while the lift is still owed, so quit is true and finished is false on that frame. On frame 3 quit is false, the touch is Ended and the script is finished. This pins that quit and finished are separate answers. Two events on one frame are legal in a script, since its frames only have to avoid going backwards.

The opposite edge is a script that presses and never lifts. "1 touch down 0.5 0.5" finishes on frame 1, although the finger is Stationary on the frames after it. Only a tap implies a lift, so the source owes nothing here. Without this case, someone could tie finished() to whether the finger is down, and the tap test alone would not object.

PlayFrames feeds each frame in turn, so skipped frames need direct calls. For "1 key down Space" and "5 tap 0.5 0.5", Feed for frame 5 catches up the key and presses the tap, and finished() is false. The next Feed is for frame 9, past the lift's frame 6, and then finished() is true and the touch is Ended. I choose a first call that lands exactly on the tap's frame because the lift is then certainly still to come, and the second call shows that it is not lost when its own frame is never fed.

All of these expectations follow from the header's description of Feed and finished() and from the phases the tests already check, so the program itself does not have to change. I leave out an empty script, because whether the parser accepts one still has to be checked and it is not a question about the source. No new include is needed either: the helper uses only the vector of FrameSeen and the test macros that are already in use.

@@ -27,6 +27,8 @@
   bool keyDown = false;
   bool keyUp = false;
   bool quit = false;
+  // What the source itself said after this frame's Feed: everything pushed, though not always seen.
+  bool finished = false;
 };
 
 // Feed must come before BeginFrame, so that events written for a frame are visible in that same
@@ -38,6 +40,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     FrameSeen now;
     now.quit = source.Feed(input, frame);
+    now.finished = source.finished();
     input.BeginFrame(1.0f / 60.0f);
     now.touchCount = input.touchCount();
     if (now.touchCount > 0) {
@@ -52,6 +55,17 @@
     seen.push_back(now);
   }
   return seen;
+}
+
+// The first frame whose Feed left the script finished, or -1 when none did. A finished script has
+// nothing more to push, so it also has to stay finished on every later frame.
+int FinishFrame(const std::vector<FrameSeen>& seen) {
+  int first = -1;
+  for (std::size_t f = 0; f < seen.size(); ++f) {
+    if (first < 0 && seen[f].finished) first = static_cast<int>(f);
+    EXPECT_EQ(seen[f].finished, first >= 0) << "frame " << f;
+  }
+  return first;
 }
 
 TEST(ScriptedInputSource, PlaysTouchesAtTheirFramesWithYFlipped) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(seen[f].phase, expected[f].phase);
     EXPECT_EQ(seen[f].position, expected[f].position);
   }
+  // The lift on frame 4 is the last event of the script.
+  EXPECT_EQ(FinishFrame(seen), 4);
   EXPECT_TRUE(source.finished());
 }
 
@@ -98,6 +114,8 @@
   // The press written for frame 3 waits for the tap's lift to be seen.
   EXPECT_EQ(seen[4].phase, TouchPhase::Began);
   EXPECT_EQ(seen[4].position, glm::vec2(0, 1280));
+  // The source pushed that press on frame 3 all the same, and it was the last thing to push.
+  EXPECT_EQ(FinishFrame(seen), 3);
 }
 
 TEST(ScriptedInputSource, KeysAndQuitHappenAtTheirFramesOnly) {
@@ -108,6 +126,8 @@
   const bool downs[] = {false, true, false, false, false};
   const bool ups[] = {false, false, true, false, false};
   const bool quits[] = {false, false, false, true, false};
+  // The quit is the last event. Unlike the quit answer, being finished lasts.
+  EXPECT_EQ(FinishFrame(seen), 3);
   for (std::size_t f = 0; f < seen.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(seen[f].keyDown, downs[f]);
@@ -133,5 +153,59 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// No event is left after the tap, but its lift is still owed. A caller that stopped at frame 2
+// because the script had finished would leave the finger on the screen.
+TEST(ScriptedInputSource, LastTapIsFinishedOnlyWithItsLift) {
+  auto source = SourceFor("2 tap 0.5 0.75\n");
+  EXPECT_FALSE(source.finished());
+  const auto seen = PlayFrames(source, 5);
+  ASSERT_EQ(seen[2].touchCount, 1);
+  EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+  EXPECT_FALSE(seen[2].finished);
+  ASSERT_EQ(seen[3].touchCount, 1);
+  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[4].touchCount, 0);
+  EXPECT_EQ(FinishFrame(seen), 3);
+}
+
+// Quit is answered on its own frame and does not wait for the lift, so the two answers differ.
+TEST(ScriptedInputSource, QuitOnATapsFrameComesBeforeTheFinish) {
+  auto source = SourceFor("2 tap 0.5 0.5\n2 quit\n");
+  const auto seen = PlayFrames(source, 4);
+  EXPECT_TRUE(seen[2].quit);
+  EXPECT_FALSE(seen[2].finished);
+  EXPECT_FALSE(seen[3].quit);
+  ASSERT_EQ(seen[3].touchCount, 1);
+  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(FinishFrame(seen), 3);
+}
+
+// Only a tap owes a lift. A press without one is finished at once, with the finger still down.
+TEST(ScriptedInputSource, PressWithoutALiftIsFinishedOnItsFrame) {
+  auto source = SourceFor("1 touch down 0.5 0.5\n");
+  const auto seen = PlayFrames(source, 4);
+  ASSERT_EQ(seen[3].touchCount, 1);
+  EXPECT_EQ(seen[3].phase, TouchPhase::Stationary);
+  EXPECT_EQ(FinishFrame(seen), 1);
+}
+
+TEST(ScriptedInputSource, OwedLiftSurvivesSkippedFrames) {
+  auto source = SourceFor("1 key down Space\n5 tap 0.5 0.5\n");
+  Input input;
+  // Frame 5 catches up the key and presses the tap, whose lift belongs to frame 6.
+  EXPECT_FALSE(source.Feed(input, 5));
+  EXPECT_FALSE(source.finished());
+  input.BeginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.GetKeyDown("Space"));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  // Frame 6 is never fed, so the lift comes with the next frame that is.
+  EXPECT_FALSE(source.Feed(input, 9));
+  EXPECT_TRUE(source.finished());
+  input.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 }  // namespace
 }  // namespace engine
